The icon tool writes a PNG or a Windows .ico, but it cannot make the icon file a macOS application bundle needs. If the output name ends in .icns, one size silently produces a plain PNG under that name, and several sizes are refused. Let an output name ending in .icns produce a real macOS icon file holding the asked sizes in the order given. The sizes may be 16, 32, 64, 128, 256, 512 and 1024; any other should be refused with a clear message and exit code 2. The usage and size-count messages should mention .icns. PNG and .ico output must stay unchanged.

The output format is chosen in main by one test, whether kelias ends in ".ico". Everything else falls through to Png(drobes[0]). A name ending in ".icns" does not end in ".ico", so the program treats it as a PNG name. The tool has no notion of a third format, and it also does not say so when someone asks for one.

With the arguments t.icns and 256, ico is false and dydziai holds one size, so the size-count check passes. Png(drobes[0]) is then written to t.icns, and main returns 0 if the write succeeds. The user gets a file whose name promises one format and whose bytes are another. With t.icns and 16,32 the same check fails because dydziai.size() is 2, and the program prints "a PNG has one size; an .ico one or more" and returns 2. That message does not help somebody who did not ask for a PNG.

The macOS container is simple enough to write here. It starts with the four letters icns and a big-endian 32-bit length of the whole file. Each image follows as a four-letter type, a big-endian length and the image data, and both kinds of length count their own eight header bytes. Modern systems accept PNG data in these elements. The file already has Png for the image bytes and Dideli32 for big-endian numbers, so no new header or library is needed.

I want to pick the format by the file name, because .ico already works that way. A separate option would add a second way of choosing, and it would have to be reconciled with the argc != 3 check. It would also leave the misleading PNG under an .icns name in place whenever somebody forgot the option. I also prefer a builder of its own to extending Ico. The two containers differ in byte order and layout, and the .ico directory stores offsets where this format needs only lengths.

The type code depends on the pixel size, so I need a small mapping: 16 is icp4, 32 is icp5, 64 is icp6, 128 is ic07, 256 is ic08, 512 is ic09 and 1024 is ic10. Some of these sizes also have a second type code for high-density displays. I leave those out, since one code per size matches the way the user names sizes on the command line, and guessing at a scale factor would add something nobody typed. IcnsTipas returns a null pointer for any other size, which lets the argument check and the builder use the same mapping instead of keeping two lists in step.

The refusal has to happen in main, before any canvas is painted, next to the existing limit for .ico. A size such as 48 is common in icon themes but has no entry in the mapping, so t.icns with 16,48 must end with a message and exit code 2. Silently dropping the 48 would hide the mistake. Because of that check, Icns can rely on IcnsTipas giving it a real type for every canvas, and a comment should say who guarantees this.

For t.icns with 16,32 the new output begins with the bytes 69 63 6E 73, then the total length. The letters icp4 stand at offset 8, the length of that element at offset 12, and the first PNG starts at offset 16. The icp5 element follows directly after it. For t.icns with 256 the file holds a single ic08 element around the same PNG bytes that today make up the entire file. That is a deliberate change for anybody who has been writing a PNG under this extension.

For names ending in .ico or .png the choice of builder is the same as before, because the new flag is false for both. The size-count condition only gains !icns, so a PNG with two sizes is still refused. Its message does change, since it would otherwise be wrong about which formats take several sizes. The usage text gains a third line, which also needs a third argv[0], and the comment at the top of the file has to describe the new format too.

A repeated size, such as 32,32, would give two elements of the same type. I see no need to refuse that: the Ico builder does not appear to be protected from repeats by the checks in main either, and the result is still well formed. Images keep the order given, so the output stays predictable from the command line.

A test should run the tool with 16,32,1024 and walk the result. It should check the leading letters, that the total length equals the file size, that the types are icp4, icp5 and ic10 in that order, and that each element's data equals the PNG the tool writes for that size alone. It should also check that 48 gives exit code 2 and creates no file, and that .ico and .png output is byte for byte what it is today.

@@ -1,9 +1,11 @@
 // The desktop icon: the player's tank, painted with the same pieces as the game's
 // army sheet. Written as a PNG of the asked size (the icon themes want PNG), or as a
-// Windows .ico holding every asked size (tankai.exe's icon resource).
+// Windows .ico (tankai.exe's icon resource) or a macOS .icns (an application bundle's
+// icon) holding every asked size.
 //
 // usage: tankai_zenklelis <output.png> <size in pixels>
 //        tankai_zenklelis <output.ico> <size>,<size>,...
+//        tankai_zenklelis <output.icns> <size>,<size>,...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +159,39 @@
   return ico;
 }
 
+// The type under which a macOS icon file keeps a PNG of the given size, or null for a
+// size it has no type for.
+const char* IcnsTipas(int dydis) {
+  switch (dydis) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+  }
+}
+
+// A macOS icon file: its length, then the images in the order given, each a PNG under
+// the type of its size. Every length counts its own 8-byte header too. The sizes must
+// have a type; main checks that.
+std::vector<uint8_t> Icns(const std::vector<KDrobe>& drobes) {
+  std::vector<uint8_t> vaizdai;
+  for (const KDrobe& d : drobes) {
+    const std::vector<uint8_t> png = Png(d);
+    const char* tipas = IcnsTipas(d.plotis);
+    vaizdai.insert(vaizdai.end(), tipas, tipas + 4);
+    Dideli32(vaizdai, static_cast<uint32_t>(png.size() + 8));
+    vaizdai.insert(vaizdai.end(), png.begin(), png.end());
+  }
+  std::vector<uint8_t> icns = {'i', 'c', 'n', 's'};
+  Dideli32(icns, static_cast<uint32_t>(vaizdai.size() + 8));
+  icns.insert(icns.end(), vaizdai.begin(), vaizdai.end());
+  return icns;
+}
+
 bool Rasyti(const std::string& kelias, const std::vector<uint8_t>& baitai) {
   FILE* f = std::fopen(kelias.c_str(), "wb");
   if (!f) return false;
@@ -183,8 +218,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output.png> <size>\n       %s <output.ico> <size>,<size>,...\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output.png> <size>\n       %s <output.ico> <size>,<size>,...\n"
+                 "       %s <output.icns> <size>,<size>,...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string kelias = argv[1];
@@ -200,17 +237,22 @@
     p = *galas ? galas + 1 : galas;
   }
   const bool ico = Galune(kelias, ".ico");
-  if (dydziai.empty() || (!ico && dydziai.size() != 1)) {
-    std::fprintf(stderr, "a PNG has one size; an .ico one or more\n");
+  const bool icns = Galune(kelias, ".icns");
+  if (dydziai.empty() || (!ico && !icns && dydziai.size() != 1)) {
+    std::fprintf(stderr, "a PNG has one size; an .ico or .icns one or more\n");
     return 2;
   }
   if (ico && std::any_of(dydziai.begin(), dydziai.end(), [](int n) { return n > 256; })) {
     std::fprintf(stderr, "icon images are at most 256 pixels\n");
     return 2;
   }
+  if (icns && std::any_of(dydziai.begin(), dydziai.end(), [](int n) { return !IcnsTipas(n); })) {
+    std::fprintf(stderr, "an .icns holds only sizes 16, 32, 64, 128, 256, 512 and 1024\n");
+    return 2;
+  }
   std::vector<KDrobe> drobes;
   for (int n : dydziai) drobes.push_back(Zenklelis(n));
-  if (!Rasyti(kelias, ico ? Ico(drobes) : Png(drobes[0]))) {
+  if (!Rasyti(kelias, ico ? Ico(drobes) : icns ? Icns(drobes) : Png(drobes[0]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
